A read fails with CParserFileError when the bytes the caller asked for are readable but the extra bytes fetched behind them as read-ahead are not. On a worn memory card, one bad sector in media data can therefore make a recording's intact headers or telemetry unreadable. Such reads should succeed. An I/O error within the requested bytes must still throw with the same message.

Fill usually asks pread for more than the caller wants. After a jump it fetches 256 bytes, and while streaming it works up to 64 KiB pieces, even if the caller needs a header of a few bytes. The loop treats that whole range alike: any error other than EINTR sets m_bufferSize to 0 and throws, even when everything the caller asked for is already in m_buffer. The parsers read box headers and telemetry lying among media data, so a damaged area next to a header is enough to trigger this.

Take a read of 8 bytes at position 4000 after a jump, in a file whose bytes from 4096 on are unreadable. The first pread probably returns 96 bytes and the second one, at 4096, fails with EIO. Today that throws, although the 8 bytes arrived with the first call. With the change, got is 96 and m_fillAsked is 8, so Fill keeps the 96 bytes as a shorter buffer and the read succeeds. If the caller later reads on to 4096, the bad bytes are the requested ones, and that read reports the error.

Some file systems may refuse the whole request instead of returning the good part first. Then got is 0 after the failure, and keeping what arrived does not help. For that case I try once more with only m_fillAsked as the limit, resuming after whatever is already in the buffer. A 3-byte sample read whose 64 KiB request is refused becomes a 3-byte request. If that fails too, the exception carries the text for the errno of the second attempt. When want equals m_fillAsked there is no read-ahead to give up, so I throw at once and do not repeat an identical and possibly slow request.

Because the same pread loop now runs with two different limits, I move it into a small helper in the anonymous namespace, with got passed by reference so that the second pass continues where the first one stopped. The alternative of returning a short count for any error is simpler, but callers would then take damage for the end of the file, and telemetry would be cut off silently. Switching read-ahead off altogether would avoid the problem too, but it costs a system call for each tiny read. I do set m_readAhead back to kJumpReadAhead after a failure, so that streaming next to a damaged area grows again from 256 bytes and does not keep sending large requests into it.

EINTR is still retried, and a file that shrank still ends the loop without an error, in either pass. A test needs a pread that fails from a chosen offset. It should pin down three cases: an error behind the requested bytes returns them intact, a refused large request succeeds at the requested size, and an error inside the requested range still throws. A read of 12 bytes at 4090 in the file above covers the last case, because only 6 of them can be read.

@@ -16,6 +16,21 @@
 // of a few bytes, or a single 32-byte fix the GPS track points at. Reads that continue where
 // the buffer ended double the read-ahead, so a telemetry block streams in 64 KiB pieces.
 constexpr size_t kJumpReadAhead = 256;
+
+// Reads from position on until out holds want bytes, resuming after the got bytes already there,
+// and keeps got up to date. Stops early at the end of the file; false with errno set on an error.
+bool ReadUpTo(int fd, uint8_t* out, size_t want, uint64_t position, size_t& got) {
+  while (got < want) {
+    ssize_t n = ::pread(fd, out + got, want - got, static_cast<off_t>(position + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;  // the file shrank under us
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
 }  // namespace
 
 CParserFile::~CParserFile() { Close(); }
@@ -78,15 +93,15 @@
   m_lastFillJumped = !continues;
   m_fillAsked = std::min(count, want);
   size_t got = 0;
-  while (got < want) {
-    ssize_t n = ::pread(m_fd, m_buffer.get() + got, want - got, static_cast<off_t>(position + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  if (!ReadUpTo(m_fd, m_buffer.get(), want, position, got)) {
+    // A bad spot in the read-ahead is no error of this read: keep what arrived, or try again
+    // for just the bytes asked for when the larger request was refused before reaching them all.
+    m_readAhead = kJumpReadAhead;
+    if (got < m_fillAsked &&
+        (want == m_fillAsked || !ReadUpTo(m_fd, m_buffer.get(), m_fillAsked, position, got))) {
       m_bufferSize = 0;
       throw CParserFileError(std::strerror(errno));
     }
-    if (n == 0) break;  // the file shrank under us
-    got += static_cast<size_t>(n);
   }
   m_bufferStart = position;
   m_bufferSize = got;
